When one of the artwork tests fails, its message often does not say which picture is at fault. The image list test reports two hash values or a bare number with no record. Image files that cannot be loaded are reported as pictures that look the same, or as a silhouette of the wrong width, and a single missing one passes the distinctness tests. Failures should name the record or icon concerned, say what a list position shows instead of the record's own picture, and report an unloadable file as such. The checks must stay as strict as they are today.

The weakness is clearest in the loop that takes each record to its place in an image list. Inside it, `QVERIFY(place.list == 0 || place.list == 1)`, `QCOMPARE(shown.width(), 215)` and the final `QCOMPARE` of two digests all fail without saying what `i` was. The height check does carry a message, but that message is only the height as a number. There are 290 records, so a failure without the index leaves the reader to add debug output and run the test again.

The digest comparison is the worst of these, because it is the check that matters most. It proves that a list position leads to the record's own picture, yet on failure it can only print two hash values. They differ, and nobody can learn anything more from them. The likely fault in such a mapping is an offset or a swap, where the position shows some other record's picture, and that is what the message should state.

The second weakness is what happens to a file that does not load. `digest` adds bytes row by row up to `canonical.height()`, and a null image has no rows, so every null image produces the same hash. In `picturesAreAllDifferent`, two missing pictures are therefore reported as records that look the same. A single missing picture is accepted as one more distinct digest, and the test says nothing about it.

`featureIconsAreDistinct` has the same problem with its icons. In addition, its message is only `name`, the second icon of a matching pair. The set called `seen` holds digests alone, so the test cannot tell which earlier icon was repeated. The record test already solves this with a map from digest to index, and the icon test can follow it with a `QHash` from digest to icon name. That leaves `QSet` without a use in the feature icon test, and I expect no other use in the file, so its include goes as well.

I put the diagnosis into one helper, `pictureFault`, which takes the pixmap shown and the record index. It returns an empty string when the picture is the right one and a short phrase otherwise. The loop and the three seam checks ask exactly the same question, so they should give the same answer. The helper still decides equality by comparing digests, which means that a pixmap and a file are matched as they are today.

When the digests differ, the helper goes through the records' pictures and looks for the one whose digest equals what is shown. I consider reporting the first differing pixel instead, but a coordinate and two colours would not reveal a shifted mapping, whereas a record number does. The search reads up to 290 files, but it starts only after a mismatch, so a passing run does not pay for it. If no record's picture matches, the phrase says that the picture belongs to no record, which points to wrong content and not to a wrong position.

The helper's result is stored in a variable before `QVERIFY2` tests it. I do this because I do not want to depend on whether the macro evaluates its description when the condition holds. With the search inside the helper and behind the equality test, it makes no difference either way. The small strings built for each record are negligible next to loading and hashing the images.

Take record 5, and suppose that its position in the first list, position 6, shows the picture of record 6. Under the present lines the width and height checks pass, and then the comparison prints two unequal hash values with no index. Under the new lines the message reads "record 5 (imgImageList, position 6): shows the picture of record 6", provided the list's `objectName` is `imgImageList`, as its member name in `frmMain` suggests. That is enough to go straight to `pictureOf` or to the function that names the list's paths.

For the second example, suppose that the files for records 10 and 11 are both missing. Today `picturesAreAllDifferent` stores the empty hash for record 10 and then reports "records 10 and 11 look the same", which sends the reader to compare two pictures that do not exist. With a null check before hashing, the test stops at record 10 and says that `:/pictures/aircraft_010.png` is missing or is not a readable image. If only record 10 is missing, the present test passes, while the new one fails with that same message.

The order of the checks in the loop needs some care. The fault check has to come before the size check, because a null pixmap has a width of 0 and would otherwise be reported as a size problem. Within the helper, the record's own file is tested before the shown pixmap. The list probably reads the same resource, so when both are null the missing file is the cause to name. The width and height limits stay at 215 and 152 to 202, and they share one message that gives both dimensions.

The seams become a small table of list, position and record, with the same three pairs as before: position 153 for record 152, position 1 for record 153 and position 137 for record 289. A plain comparison of digests would also accept two null images as equal here. The loop already guards against that for valid places, but the helper makes each seam check sound without relying on it. The check that position 138 gives a null pixmap stays as it is.

In `picturesShareOneScale` a missing file would measure 0 px and read as a scale fault, so the picture is checked for null before it is measured. The final message gains the record index and the expected width, which the present text omits although it is the value being compared. For a span of 10 m the expected width is 38.0 px, and a reader can now see how far the measured width is from it. The tolerance of 4.0 and the factor of 3.8 do not change. I do not add a separate check that the measured width is above zero, because the existing comparison already covers it and the message shows the 0.

In `iconsLoadAtTheirSize` I change only the last check. `QVERIFY(varied)` fails without explaining itself, while the null check in that test already gives the path. The new message gives the path and the one colour found, with its alpha value. That matters because a fully transparent icon and an opaque black one call for different fixes. Qt Test prints the row name with the failure in any case, so the colour is the real gain here.

No extra test is needed, since this code is itself the test and an intact set of resources should pass as before. What has to hold is that nothing becomes looser: the same digests decide equality, the same numeric limits apply, and the same three seams are covered. The one new demand is that the distinctness tests refuse images that fail to load. The list and icon size tests probably establish that already for the same files, so it should not fail on a healthy build.

@@ -16,7 +16,6 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -64,6 +63,33 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(canonical.constScanLine(y)),
                                     canonical.width() * 4));
     return hash.result();
+}
+
+// The failure text for a resource that gave no image.
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("%1 is missing or is not a readable image").arg(path);
+}
+
+// What is wrong with the picture shown for a record, worded to follow the
+// place it is shown at; empty when it is the record's own picture.
+QString pictureFault(const QPixmap &shown, int record)
+{
+    const QImage own(picturePath(record));
+    if (own.isNull())
+        return QStringLiteral("has nothing to match, ") + unreadableText(picturePath(record));
+    if (shown.isNull())
+        return QStringLiteral("shows no picture");
+    const QByteArray key = digest(shown.toImage());
+    if (key == digest(own))
+        return QString();
+    // Only a mismatch gets here, so reading the pictures again to name the one shown costs a
+    // passing run nothing.
+    for (int other = 0; other < frmMain::kRecordCount; ++other) {
+        if (digest(QImage(picturePath(other))) == key)
+            return QStringLiteral("shows the picture of record %1").arg(other);
+    }
+    return QStringLiteral("shows a picture that belongs to no record");
 }
 
 // Columns of the aircraft band that hold a dark (painted) pixel: the
@@ -109,23 +135,35 @@
         const PicturePlace place = pictureOf(i);
         // The list index is checked before it indexes lists[], so a bad value fails the test
         // instead of reading past the two-entry array.
-        QVERIFY(place.list == 0 || place.list == 1);
-        const QPixmap shown = lists[place.list]->picture(place.position);
-        const QImage own(picturePath(i));
-        QVERIFY2(!own.isNull(), qPrintable(picturePath(i)));
-        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("record %1").arg(i)));
-        QCOMPARE(shown.width(), 215);
+        QVERIFY2(place.list == 0 || place.list == 1,
+                 qPrintable(QStringLiteral("record %1 is placed in list %2").arg(i).arg(place.list)));
+        const ImageList *list = lists[place.list];
+        const QPixmap shown = list->picture(place.position);
+        const QString where =
+            QStringLiteral("record %1 (%2, position %3): ").arg(i).arg(list->objectName()).arg(place.position);
+        // The list position leads to this record's own picture. This is checked before the size,
+        // because a picture that did not load has no size worth reporting.
+        const QString fault = pictureFault(shown, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         // Every picture is 215 px wide, and its height may vary between 152 and 202 px.
-        QVERIFY2(shown.height() >= 152 && shown.height() <= 202, qPrintable(QString::number(shown.height())));
-        // The list position leads to this record's own picture.
-        QCOMPARE(digest(shown.toImage()), digest(own));
+        QVERIFY2(shown.width() == 215 && shown.height() >= 152 && shown.height() <= 202,
+                 qPrintable(where + QStringLiteral("is %1 x %2 px").arg(shown.width()).arg(shown.height())));
     }
     // The seams between the two lists.
-    QCOMPARE(digest(first->picture(153).toImage()), digest(QImage(picturePath(152))));
     // List positions count from 1: slot 153 of the first list holds record 152, slot 1 of the
     // second holds record 153, and slot 137 holds record 289.
-    QCOMPARE(digest(second->picture(1).toImage()), digest(QImage(picturePath(153))));
-    QCOMPARE(digest(second->picture(137).toImage()), digest(QImage(picturePath(289))));
+    const struct
+    {
+        const ImageList *list;
+        int position;
+        int record;
+    } seams[] = {{first, 153, 152}, {second, 1, 153}, {second, 137, 289}};
+    for (const auto &seam : seams) {
+        const QString fault = pictureFault(seam.list->picture(seam.position), seam.record);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("seam at %1, position %2, for record %3: ")
+                                .arg(seam.list->objectName()).arg(seam.position).arg(seam.record) + fault));
+    }
     // Asking for a slot past the end of the second list must give a null pixmap.
     QVERIFY(second->picture(138).isNull());
 }
@@ -136,7 +174,11 @@
     // records that look the same.
     QHash<QByteArray, int> seen;
     for (int i = 0; i < frmMain::kRecordCount; ++i) {
-        const QByteArray key = digest(QImage(picturePath(i)));
+        const QImage picture(picturePath(i));
+        // Images that did not load all hash alike, so they would be reported as look-alikes, and a
+        // single one would pass.
+        QVERIFY2(!picture.isNull(), qPrintable(unreadableText(picturePath(i))));
+        const QByteArray key = digest(picture);
         QVERIFY2(!seen.contains(key),
                  qPrintable(QStringLiteral("records %1 and %2 look the same").arg(seen.value(key)).arg(i)));
         seen.insert(key, i);
@@ -161,13 +203,16 @@
 {
     QFETCH(int, record);
     const clsAircraftData *r = m_window->aircraft(record);
-    QVERIFY2(r, "the record is not in the catalogue");
+    QVERIFY2(r, qPrintable(QStringLiteral("record %1 is not in the catalogue").arg(record)));
     const QImage picture(picturePath(record));
+    // Without this check a missing file would measure 0 px and read as a scale fault.
+    QVERIFY2(!picture.isNull(), qPrintable(unreadableText(picturePath(record))));
     // One scale for all: the silhouette's width is the span at 3.8 px/m.
     const double expected = r->Wingspan * 3.8;
     const int measured = silhouetteWidth(picture);
     QVERIFY2(std::abs(measured - expected) <= 4.0,
-             qPrintable(QStringLiteral("%1: %2 px for %3 m").arg(r->Name).arg(measured).arg(r->Wingspan)));
+             qPrintable(QStringLiteral("record %1, %2: %3 px wide, expected %4 px for %5 m")
+                            .arg(record).arg(r->Name).arg(measured).arg(expected, 0, 'f', 1).arg(r->Wingspan)));
 }
 
 void tst_artwork::iconsLoadAtTheirSize_data()
@@ -198,19 +243,25 @@
     for (int y = 0; y < icon.height() && !varied; ++y)
         for (int x = 0; x < icon.width() && !varied; ++x)
             varied = icon.pixel(x, y) != centre;
-    QVERIFY(varied);
+    QVERIFY2(varied, qPrintable(QStringLiteral("%1 is one flat colour, %2")
+                                    .arg(path, QColor::fromRgba(centre).name(QColor::HexArgb))));
 }
 
 void tst_artwork::featureIconsAreDistinct()
 {
-    // Goes through the same nine icons as iconsLoadAtTheirSize_data; the failure names the icon
-    // whose digest repeats an earlier one.
-    QSet<QByteArray> seen;
+    // Goes through the same nine icons as iconsLoadAtTheirSize_data; seen maps each digest to the
+    // icon that produced it, so the failure message can name both icons that look the same.
+    QHash<QByteArray, QString> seen;
     for (const char *name : {"feature_extinguisher", "feature_gunsight", "feature_featherprop", "feature_canopy",
                              "feature_ejectorseat", "feature_mirror", "feature_ammocounter", "flyable", "ordnance"}) {
-        const QByteArray key = digest(QImage(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))));
-        QVERIFY2(!seen.contains(key), name);
-        seen.insert(key);
+        const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
+        const QImage icon(path);
+        // As with the pictures, icons that did not load would all hash alike.
+        QVERIFY2(!icon.isNull(), qPrintable(unreadableText(path)));
+        const QByteArray key = digest(icon);
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(QStringLiteral("icons %1 and %2 look the same").arg(seen.value(key), QLatin1String(name))));
+        seen.insert(key, QLatin1String(name));
     }
 }
 
